Some sound tests in the mixer suite pass, or misbehave, when the sound they check is missing. The looped-clip and pause/resume tests accept a mix that is silent from start to end, and the one-shot test reads beyond the recorded samples when nothing is heard. The silence checks on the mixer fixture, on the pause run and on the game's throw also accept frames for which the mixer delivers no samples. These tests should fail with a clear message in those cases, so that a mixer that has gone quiet cannot slip through.

The weakness is in how these tests treat absent sound. Three of them compare a recording with a reference sample by sample, and each does it with its own loop. None of those loops first establishes that there is something to compare, so a mixer that has stopped producing sound meets either a comparison that proves nothing or an index outside the vector.

The looped-clip test is the clearest case. It advances `first` over zeros, then compares from `first + round` while `i + 300 < heard.size()`. Take half a second at 44100 samples a second, all zeros. `first` ends at 22050, which is the size, so the loop condition is false at once and no `ASSERT_NEAR` runs. The test then passes, although its claim is that the clip plays the same samples each time round.

The one-shot test goes wrong in a different way. Its loop is bounded by `expected` alone, not by the size of `heard`. For a silent recording of 7350 samples, `first` becomes 7350 and the first comparison reads `heard[7350]`, one past the end. The `EXPECT_NEAR` on the audible count does report a failure before that, but an `EXPECT` does not stop the test, so it goes on to undefined behaviour. A sanitizer build would probably abort there, and any other build may print a misleading value.

The pause test compares `paused[i]` with `straight[i]` using `ASSERT_EQ`. If neither run makes a sound, every comparison is zero against zero and succeeds. `silentWhilePaused` is true as well, because a mixer that never plays is also quiet during the pause. So the test about holding a sound and resuming it can pass without any sound being held or resumed.

There is a related hole in `silent`. It returns false only when it meets a non-zero sample, so it returns true for an empty vector. A frame whose mix comes back empty therefore counts as a silent frame, whereas the mixer's contract is to deliver the frame's length of samples whether or not anything plays. I do not want `silent` itself to reject empty input, because a recipe of silence may legitimately yield no samples, and that has to be checked separately. Requiring samples where the frames are mixed is the better place.

For the comparisons I prefer one shared helper to three separate guards. `sameSamples` returns a `::testing::AssertionResult`, so callers can use `ASSERT_TRUE` and still get a message that says what went wrong. It refuses a stretch that ends beyond either vector before it reads anything, reports the first differing sample with both values, and refuses a stretch in which no inspected sample rises above the tolerance. A guard such as `ASSERT_LT(first, heard.size())` in each test would cover total silence, but the same precondition would have to be repeated and could easily be forgotten in the next comparison. The duplicated search for the first non-zero sample becomes `firstAudible` for the same reason.

The strictness of the existing checks has to survive. In the one-shot test the present loop runs `i` from 1 while `i + 300 < expected`, which is `expected - 301` comparisons, starting at `made[1]` and at the first audible sample. I pass exactly that start and count, and keep the tolerance of `1e-6f`. With `expected` at 2205 that is 1904 samples. For the silent recording of 7350 samples, the helper now answers that the stretch ends at sample 9254 but only 7350 were heard, and it reads nothing out of bounds.

The looped test keeps its stride of 97 and its tolerance of `1e-3f`, and still stops 300 samples before the end. I keep the stride because comparing every sample would be a stronger claim about what happens exactly at a wrap, and that would have to be checked against the mixer first. The count is now a subtraction of unsigned values, which would wrap around if the sound began too late. An `ASSERT_GT` that requires more than four rounds after `first` comes before it. With a round of 4851 samples, four rounds take 19404 of the 22050, so a loop that starts promptly passes easily, while an all-zero recording has `first` at 22050 and fails there. The same arithmetic shows that half a second holds about four and a half rounds, not five, so I correct that comment too.

For the pause test a single comparison over the whole recording would still be too lenient: sound before the pause followed by silence in both runs would satisfy it. I split the comparison at the pause, which comes after 8 of 40 frames and so at a fifth of the samples. Each side must then match and be audible on its own. The tolerance is 0, so the comparison stays exact. If the split were one sample off the true frame boundary it would not matter, because both recordings are cut at the same index and together the two stretches still cover every sample.

NaN needs some care. `std::abs(x - y) > tolerance` is false for a NaN, so a helper written that way would accept one, whereas `ASSERT_NEAR` and `ASSERT_EQ` do not. I therefore test the negation of `<= tolerance`, which treats a NaN as a difference.

The check for empty output goes into the fixture's `frame()`, into the `step` lambda of the pause run, and into `throwAndWalk()`. Each of them mixes a frame of `kFrame` seconds, which is long enough to contain many samples at any ordinary rate. I use `EXPECT_FALSE` rather than an `ASSERT`, since all three sit in functions that return a value or in a lambda inside one, and a fatal assertion needs a void function.

None of this changes what the mixer must do. A working mixer satisfies every new condition: its frames contain samples, its loop starts promptly, and its noise clip is audible on both sides of the pause. What should be pinned down is the opposite case, namely that silence or missing samples produce a failure that says so.

@@ -51,6 +51,45 @@
 
 float decibels(float ratio) { return 20 * std::log10(ratio); }
 
+// Where the first sample that is not zero lies; the size when there is none.
+std::size_t firstAudible(const std::vector<float>& samples) {
+  std::size_t first = 0;
+  while (first < samples.size() && samples[first] == 0) ++first;
+  return first;
+}
+
+// Whether `count` samples of `heard` from `from` on are those of `expected`
+// from `at` on, looking at every `stride`th. A stretch that runs past the
+// end of either sound does not match, nor does one that is silent: nothing
+// compared with nothing tells nothing about the mix.
+::testing::AssertionResult sameSamples(const std::vector<float>& heard, std::size_t from,
+                                       const std::vector<float>& expected, std::size_t at, std::size_t count,
+                                       float tolerance, std::size_t stride = 1) {
+  if (from + count > heard.size()) {
+    return ::testing::AssertionFailure()
+           << "the stretch ends at sample " << from + count << " but only " << heard.size() << " were heard";
+  }
+  if (at + count > expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the stretch ends at sample " << at + count << " but only " << expected.size() << " are expected";
+  }
+  bool sounds = false;
+  for (std::size_t i = 0; i < count; i += stride) {
+    const float x = heard[from + i];
+    const float y = expected[at + i];
+    // Asked this way round, a NaN is a difference too.
+    if (!(std::abs(x - y) <= tolerance)) {
+      return ::testing::AssertionFailure() << "sample " << from + i << " is " << x << " instead of " << y;
+    }
+    sounds = sounds || std::abs(x) > tolerance;
+  }
+  if (!sounds) {
+    return ::testing::AssertionFailure() << "the " << count << " samples from " << from << " on are silent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True of no samples at all too: whoever mixes frames checks that each gave some.
 bool silent(const std::vector<float>& samples) {
   for (float x : samples) {
     if (x != 0) return false;
@@ -175,6 +214,7 @@
     run.frames(1);
     std::vector<float> out;
     mixer.mixFrame(s3d::AudioSystem::instance(), kFrame, out);
+    EXPECT_FALSE(out.empty()) << "a frame gave no samples";
     return out;
   }
   std::vector<float> frames(int n) {
@@ -216,9 +256,9 @@
   EXPECT_NEAR(static_cast<double>(audible(heard)), static_cast<double>(expected), 3);
   // Sample for sample the made sound, at the source's volume.
   const std::vector<float>& made = bank.samplesFor(hum(0.05f));
-  std::size_t first = 0;
-  while (first < heard.size() && heard[first] == 0) ++first;
-  for (std::size_t i = 1; i + 300 < expected; ++i) ASSERT_NEAR(heard[first + i - 1], made[i], 1e-6f) << i;
+  // It starts at rest, so the first sample heard is made[1]; the last 300
+  // are left to the count above.
+  ASSERT_TRUE(sameSamples(heard, firstAudible(heard), made, 1, expected - 301, 1e-6f));
 }
 
 TEST_F(MixerTest, AVolumeOfZeroSilencesTheMixAndAHalfHalvesIt) {
@@ -298,13 +338,12 @@
   source.setClip(clip);
   source.setLoop(true);
   source.play();
-  const std::vector<float> heard = frames(30);  // half a second: five rounds
+  const std::vector<float> heard = frames(30);  // half a second: four rounds and a half
   const std::size_t round = static_cast<std::size_t>(0.11f * kRate);
-  std::size_t first = 0;
-  while (first < heard.size() && heard[first] == 0) ++first;
-  for (std::size_t i = first + round; i + 300 < heard.size(); i += 97) {
-    ASSERT_NEAR(heard[i], heard[i - round], 1e-3f) << "sample " << i;
-  }
+  const std::size_t first = firstAudible(heard);
+  ASSERT_GT(heard.size(), first + 4 * round) << "the loop starts too late or is never heard";
+  const std::size_t second = first + round;  // where the second round starts
+  ASSERT_TRUE(sameSamples(heard, second, heard, first, heard.size() - 300 - second, 1e-3f, 97));
 }
 
 // Plays a long clip, optionally pausing it for some frames; the sound heard
@@ -322,6 +361,7 @@
   const auto step = [&] {
     run.frames(1);
     mixer.mixFrame(s3d::AudioSystem::instance(), kFrame, out);
+    EXPECT_FALSE(out.empty()) << "a frame gave no samples";
   };
   for (int i = 0; i < before; ++i) step(), heard.insert(heard.end(), out.begin(), out.end());
   if (paused > 0) source.pause();
@@ -339,7 +379,10 @@
   const std::vector<float> paused = playWithPause(8, 15, 32, silentWhilePaused);
   EXPECT_TRUE(silentWhilePaused);
   ASSERT_GE(paused.size(), straight.size());
-  for (std::size_t i = 0; i < straight.size(); ++i) ASSERT_EQ(paused[i], straight[i]) << "sample " << i;
+  // Each side of the pause is heard, and is what plays without a pause.
+  const std::size_t pausedAt = straight.size() / 5;  // after 8 of the 40 frames
+  ASSERT_TRUE(sameSamples(paused, 0, straight, 0, pausedAt, 0));
+  ASSERT_TRUE(sameSamples(paused, pausedAt, straight, pausedAt, straight.size() - pausedAt, 0));
 }
 
 TEST_F(MixerTest, ManyLoudVoicesAtOnceStayInsideFullScale) {
@@ -428,6 +471,7 @@
     for (int i = 0; i < 8 * 60; ++i) {
       run.frames(1);
       mixer.mixFrame(s3d::AudioSystem::instance(), kFrame, out);
+      EXPECT_FALSE(out.empty()) << "a frame gave no samples";
       heard.insert(heard.end(), out.begin(), out.end());
     }
     return heard;
